The digital probe readings are shown in two ways: the vehicle window translates "N/A" and "ERROR", while the grid shows them as they are. Today the probe tests call both formatters only with their default arguments, so they say nothing about the grid's form. They also could not tell a translated text from an untranslated one. We want the tests to check both forms, for temperature and for humidity, including under an active translation. Numeric readings should come out the same in both. Otherwise the grid could start showing translated texts, or the window stop translating them, unnoticed.

The check in `sondas()` calls `textoUmidadeDigital(valor)` or `textoTemperaturaDigital(valor)` and compares the result with one expected text. Both formatters take a second parameter, `traduzidos`, which defaults to true. The header says that the vehicle window's texts are translated in the context "frmVeiculo", and that the grid shows "N/A" and "ERROR" as they are, with `traduzidos` false. So the present check exercises the window's form and never asks for the grid's form.

Passing false in the same place is necessary but does not go far enough. The existing rows expect the plain "N/A" and "ERROR" from the default call, so in this test no translation changes those two texts. Under those conditions a formatter that ignores `traduzidos` completely gives the same result as one that respects it. The parameter can only be observed while a translator that knows these texts is installed.

The reading -125.0 for temperature shows this well. Under the present lines the default call is expected to give "N/A", and nothing else is asked. With the new lines, `sondas()` expects "N/A" from the call with false as well. The new `sondasComTradutor()` then expects "<N/A>" from the default call and "N/A" from the call with false, with the same reading and the same translator active. If the parameter were dropped or its sense reversed, one of those last two comparisons would fail.

For the translator I want a small subclass of `QTranslator` inside this test rather than a compiled translation file. A real file would tie the test to the wording of one language and to a resource that has to be built and found at run time. `TradutorSondas` wraps the source text in angle brackets, so the expected value states plainly that the text passed through translation. It can't be confused with the raw text, which could happen with a language that keeps "N/A" unchanged.

`TradutorSondas` answers only for the context "frmVeiculo" and only for the sources "N/A" and "ERROR". For anything else it returns a null `QString`, which makes Qt try the next translator and finally fall back to the source text. Matching the context also pins the one that the header promises, because a formatter that looked its texts up under another context would get them back without brackets. I infer that the formatters use exactly "N/A" and "ERROR" as source texts. That agrees with the header and with what the existing rows expect, but the formatter's source is still worth a look to confirm it.

`isEmpty()` needs an override too. The base class reports itself as empty when no translation data has been loaded, and `QCoreApplication::installTranslator()` returns false for an empty translator. With the override returning false, `QVERIFY` on the installation is meaningful, and a failed installation stops the row before it can produce a confusing text mismatch. The call needs an application object, and the test executable's main makes one before it runs the classes.

The lifetime of the translator matters because the other checks expect untranslated texts. I keep `tradutor` as a local variable of `sondasComTradutor()`. The `QTranslator` destructor removes the object from the application, and this also happens when a `QCOMPARE` fails and returns early. Installing it in `init()` for the whole class would instead put every test function under translation, including `sondas()`, whose rows expect the raw texts. A local object keeps the effect within one row.

The cases under translation belong in their own table, with the columns `janela` and `grade`. Adding a second expected text to every row of `sondas_data()` would mix two questions: where the range ends, and whether the text is translated. The boundaries are already the job of the existing table, and a short comment there now says that its texts are the untranslated ones. The new table needs only enough rows to reach the absent and out-of-range texts of each probe, plus an ordinary number.

The two formatters are separate functions, so both need their own rows. For temperature the rows are -125.0, then -40.01 below the range and 200.01 above it, then 4.567. For humidity they are -125.0, then 0.0 and 100.1 as the errors at each end, then 55.54. Having an error on both sides of the range matters, since the two bounds could be handled by separate branches, and one of them could skip the translation.

The ordinary numbers pin the opposite property. The temperature 4.567 has to give "4.57" in both columns, and the humidity 55.54 has to give "55.5" in both, even while the translator is active. These rows guard against `traduzidos` ever affecting the number itself, for instance through its decimals. The formatters themselves stay untouched, and the default call remains the one used for the window's column, so the default value of the parameter is pinned as well. The opening comment of the test should also mention the translator, because the inputs are no longer only plain values.

@@ -2,13 +2,33 @@
  * Checks three text formatters with plain values, with no window or session: equipment names by
  * model and class, minutes turned into hours and minutes, and digital probe readings. Names and
  * probes are table driven, one row for each boundary or exception, so a new rule needs a row and
- * no new code.
+ * no new code. The probe texts are checked once more under a translator made here, because the
+ * vehicle window shows them translated and the grid shows them as they are.
  */
 #include "suporte/executor.h"
 
 #include "veiculo/formatacaoveiculo.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
+
+// Translates the probe's two fixed texts by putting them between angle brackets, so that a
+// translated text never equals its source. Any other text or context is left to Qt's fallback.
+class TradutorSondas : public QTranslator
+{
+public:
+    // Without this Qt takes the translator for an empty one, as it has no file loaded.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *contexto, const char *fonte, const char *, int) const override
+    {
+        const bool daSonda = qstrcmp(fonte, "N/A") == 0 || qstrcmp(fonte, "ERROR") == 0;
+        if (!daSonda || qstrcmp(contexto, "frmVeiculo") != 0)
+            return QString();
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(fonte));
+    }
+};
 
 // The texts a vehicle's equipment and probes are shown with.
 class TstFormatacaoVeiculo : public QObject
@@ -65,6 +85,7 @@
         QTest::addColumn<bool>("umidade");
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("texto");
+        // These are the untranslated texts; sondasComTradutor has the translated ones.
         // -125 marks an absent probe and has to be tested before the range, since it also lies
         // below the -40 minimum and would otherwise read ERROR.
         QTest::newRow("t ausente") << false << -125.0 << "N/A";
@@ -89,6 +110,42 @@
         QFETCH(double, valor);
         QFETCH(QString, texto);
         QCOMPARE(umidade ? textoUmidadeDigital(valor) : textoTemperaturaDigital(valor), texto);
+        // The grid's form: the same text, asked for without translation.
+        QCOMPARE(umidade ? textoUmidadeDigital(valor, false)
+                         : textoTemperaturaDigital(valor, false),
+                 texto);
+    }
+
+    void sondasComTradutor_data()
+    {
+        QTest::addColumn<bool>("umidade");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("t ausente") << false << -125.0 << "<N/A>" << "N/A";
+        QTest::newRow("t abaixo") << false << -40.01 << "<ERROR>" << "ERROR";
+        QTest::newRow("t acima") << false << 200.01 << "<ERROR>" << "ERROR";
+        // A number is the same in both places.
+        QTest::newRow("t comum") << false << 4.567 << "4.57" << "4.57";
+        QTest::newRow("u ausente") << true << -125.0 << "<N/A>" << "N/A";
+        QTest::newRow("u zero") << true << 0.0 << "<ERROR>" << "ERROR";
+        QTest::newRow("u acima") << true << 100.1 << "<ERROR>" << "ERROR";
+        QTest::newRow("u comum") << true << 55.54 << "55.5" << "55.5";
+    }
+
+    void sondasComTradutor()
+    {
+        QFETCH(bool, umidade);
+        QFETCH(double, valor);
+        QFETCH(QString, janela);
+        QFETCH(QString, grade);
+        // Its destructor takes it out of the application, also when a check below fails.
+        TradutorSondas tradutor;
+        QVERIFY(QCoreApplication::installTranslator(&tradutor));
+        QCOMPARE(umidade ? textoUmidadeDigital(valor) : textoTemperaturaDigital(valor), janela);
+        QCOMPARE(umidade ? textoUmidadeDigital(valor, false)
+                         : textoTemperaturaDigital(valor, false),
+                 grade);
     }
 };
 
